LIST leaves out much of the geometry that the drawing holds. It gives an ellipse only its centre, and a spline, an attribute or an attribute definition no shape lines. It drops the height of polyline vertices and the radius of their arcs, the rotation of texts, the Y scale of a block, and a hatch's scale, angle and loop sizes. Anyone checking such an object has to look elsewhere. LIST should tell these too, under the labels it already uses, with loop sizes bounded for hatches that have very many loops. DIST and AREA should answer as they do today.

The shape part of LIST is a switch over `kindOf(m_entity)`, and a kind without a case reaches the default and adds nothing. Some cases that do exist stop early. The ellipse case tells `shape().center` and breaks. The hatch case tells the pattern name and the number of loops. The entity classes already hold the rest in memory, so the need is one of output, not of reading more from the file.

The polyline case has a different cause. It handles three kinds at once by asking `pathOf` for a path and telling `v.x` and `v.y` of each vertex. That path is planar: its vertices carry x, y and a bulge, and no height. So the elevation of a light-weight or old-style polyline and the z of each 3D vertex are lost before any text is made. The bulge is present, but it is never told.

One input shows this well: an open light-weight polyline at elevation 12 with vertices (0, 0) with bulge 1 and (2, 0). Today its vertex lines carry "0, 0" and "2, 0", which reads like a straight segment on the ground. With the new lines they carry "0, 0, 12", then a radius of 1, then "2, 0, 12". The radius follows from the chord 2 and the bulge 1: 2 times (1 + 1) divided by 4.

A second input is an elliptical arc around (0, 0) whose major axis ends at (0, 5), with ratio 0.4 and parameters from 0 to a quarter turn. At present only the centre is told. Afterwards there is also a radius line with "5, 2", a rotation of 90 and the two ends, which are (0, 5) and (-2, 0). A full ellipse gets the radii and the rotation but no ends, because `isClosed()` decides whether they are told.

The labels limit the design. Texts are looked up by name in language files, and an unknown name yields a text that merely names it. I therefore use only the labels that LIST already has: radius, rotation, scale, vertex, from, to, attribute, length and area. This is why I don't tell things such as a text's width factor or an attribute definition's prompt, for which no suitable label exists here.

I keep `pathOf` as the source of vertices for the two planar polyline kinds, so their count and order stay as they are, and I pass the elevation in beside it. For 3D polylines I read `vertices()` directly, since that is where z still exists. Extending `CurvePath` with a height would be the other way, but that type belongs to another header and also serves measuring, which has no use for it. The existing `point` member already omits a zero z, so flat polylines keep their vertex texts.

The arc radius needs care at the end of a path. A bulge belongs to the side that starts at its vertex, and the last vertex of an open path starts none, even if the file stored a bulge there. The new loop therefore tells a radius only when the path is closed or another vertex follows. In a closed path the last side runs back to the first vertex, so the index wraps by the modulo.

For splines I tell the control points, or the fit points when there are no control points, which is the rule that the shape itself documents. Those points need not lie on the curve, so an open spline also tells its true ends. I take them from `flatten`, which promises to include the ends at any tolerance, so a coarse tolerance of 1 is enough. I still check for an empty result before using its front and back.

Texts, attributes and attribute definitions share a `TextShape`, so position, height and rotation go into one helper. The rotation is told only when it is not zero, in the same spirit as the z value, so an unrotated text reads as before. Attributes and definitions use the attribute label with tag, equals sign and text, the form that a block reference already uses for its attributes. Line breaks still become bars, now through a small function that the three cases share.

For a block reference, the X scale alone is misleading when the block is mirrored or stretched: scales of -1 and 1 come out as "-1" today. The new line gives "-1, 1". I compare the two formatted texts rather than the doubles, because scales that differ only beyond the printed digits would otherwise appear as "1, 1". When the texts agree, the line stays a single number as it is now.

A hatch may have thousands of loops, and two lines for each would flood the status output. I measure the first 20 and keep the total number in the loops line, so a reader can tell when some were passed over. I tell each ring's own perimeter and area rather than a net area, because the net depends on the hatch style, for which `AcDbHatch` offers no getter. Scale and rotation appear only when they differ from 1 and 0, the values a new hatch starts with.

Loop measures are the same two lines that `tell` prints for a curve, so I move them into one member that takes a `CurvePath`, and both places call it. A loop is a closed ring whose first vertex is not repeated, which is what a closed path means to `lengthOf`. An ellipse needs a direction from 0 to 360 degrees, and DIST already computes one. That calculation becomes a function used by both, with the same arithmetic, so DIST's angle stays the same: dx = -1, dy = -1 still gives 225.

Lengths and areas stay measured in the plane. For a 3D polyline the vertices now show heights while the length line is still the plan length, as already happens for a sloping line whose ends are told with z. Changing that would alter what existing numbers mean, and AREA sums such numbers, so I leave it as a separate question. Any script that compares the whole LIST output line for line would notice the additional lines, and that still has to be checked.

Tests should pin down the two examples above, and an open polyline with a bulge on its last vertex, which must produce no radius there. Further cases are a full ellipse without ends, a spline that has only fit points, a rotated and an unrotated text, and an attribute definition with a tag and a default text. A mirrored block and a uniformly scaled one belong together, as do hatches with 20 and 21 loops, both of which must give 20 pairs of measures while the loops line tells the true number. A flat, straight polyline should give exactly the vertex lines it gives now.

@@ -21,7 +21,9 @@
 using Next = Command::Next;
 // LIST tells this many entities in full and sums up the rest by kind.
 constexpr std::size_t kMostListed = 200; ///< objects that are told one by one
-// Turns radians into degrees for block rotations and the DIST angle.
+// A hatch over a whole map can have thousands of loops; how many it has is told in any case.
+constexpr std::size_t kMostLoops = 20; ///< loops of one hatch that are measured one by one
+// Turns radians into degrees for the rotations that LIST tells and the DIST angle.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // Tighter than for hatching, since these paths are measured; pathOf scales it by the entity's
 // size, never below 1.
@@ -30,6 +32,21 @@
 std::wstring pointText(double x, double y)
 {
     return realText(x) + L", " + realText(y);
+}
+
+// Line breaks become bars so that a multi-line text stays on one status line.
+std::wstring withBars(std::wstring text)
+{
+    std::ranges::replace(text, L'\n', L'|');
+    return text;
+}
+
+// Direction of a vector in degrees. atan2 gives -180 to 180 and negatives are moved up, so dx = -1,
+// dy = -1 gives -135 and then 225.
+double directionDegrees(double dx, double dy)
+{
+    const double angle = std::atan2(dy, dx) * kDegrees;
+    return angle < 0.0 ? angle + 360.0 : angle;
 }
 
 // Opens the entity for read and closes it at once, handing back the pointer, or null when the open
@@ -60,6 +77,14 @@
     return length;
 }
 
+// Radius of the arc between two vertices, 0 for a straight side. A bulge of 1 over a chord of 2 is
+// a half circle: 2 x 2 / 4 = 1.
+double sideRadius(const AcDbPolyline::Vertex &from, const AcDbPolyline::Vertex &to)
+{
+    const double chord = std::hypot(to.x - from.x, to.y - from.y), bulge = std::abs(from.bulge);
+    return bulge == 0.0 ? 0.0 : chord * (1.0 + bulge * bulge) / (4.0 * bulge);
+}
+
 std::optional<CurvePath> pathOf(const AcDbEntity &entity)
 {
     const Extents extents = extentsOf(entity);
@@ -89,11 +114,8 @@
         if (m_entity.colorIndex() != 256)
             line("ui.list.colour", std::to_wstring(m_entity.colorIndex()));
         tellShape();
-        if (const auto path = pathOf(m_entity)) {
-            line("ui.list.length", realText(lengthOf(*path)));
-            if (path->closed)
-                line("ui.list.area", realText(std::abs(ringAreaOf(path->vertices))));
-        }
+        if (const auto path = pathOf(m_entity))
+            tellMeasures(*path);
         // Section and node records are told by their names and print nothing when they cannot be
         // read; other keys are told by the key alone.
         for (const std::string &key : drawing.dataKeys(m_entity)) {
@@ -120,8 +142,8 @@
         line(message, pointText(p.x, p.y) + (p.z != 0.0 ? L", " + realText(p.z) : L""));
     }
 
-    // Only the kinds listed here add shape lines; polylines list the vertices of their flattened
-    // path, and ellipses only their centre.
+    // Only the kinds listed here add shape lines; those that take more than a few have a function
+    // of their own below.
     void tellShape()
     {
         switch (kindOf(m_entity)) {
@@ -146,55 +168,156 @@
             break;
         }
         case EntityKind::Ellipse:
-            point("ui.list.centre", static_cast<const EllipseEntity &>(m_entity).shape().center);
+            tellEllipse(static_cast<const EllipseEntity &>(m_entity));
+            break;
+        case EntityKind::Spline:
+            tellSpline(static_cast<const SplineEntity &>(m_entity));
             break;
         case EntityKind::Point:
             point("ui.list.at", static_cast<const PointEntity &>(m_entity).position());
             break;
         case EntityKind::LwPolyline:
+            tellVertices(static_cast<const AcDbPolyline &>(m_entity).elevation());
+            break;
         case EntityKind::Polyline2d:
+            tellVertices(static_cast<const AcDb2dPolyline &>(m_entity).elevation());
+            break;
         case EntityKind::Polyline3d:
-            if (const auto path = pathOf(m_entity))
-                for (const auto &v : path->vertices)
-                    line("ui.list.vertex", pointText(v.x, v.y));
+            // Not from the path, which is flat: each vertex has a height of its own.
+            for (const AcGePoint3d &vertex : static_cast<const AcDb3dPolyline &>(m_entity).vertices())
+                point("ui.list.vertex", vertex);
             break;
         case EntityKind::Text:
         case EntityKind::MText: {
             const TextShape &shape = static_cast<const TextEntity &>(m_entity).shape();
-            point("ui.list.at", shape.position);
-            line("ui.list.height", realText(shape.height));
-            std::wstring text = shape.text;
-            // Line breaks become bars so that a multi-line text stays on one status line.
-            std::ranges::replace(text, L'\n', L'|');
-            line("ui.list.text", text);
+            tellPlacing(shape);
+            line("ui.list.text", withBars(shape.text));
+            break;
+        }
+        case EntityKind::Attribute: {
+            const auto &attribute = static_cast<const AttributeEntity &>(m_entity);
+            tellPlacing(attribute.shape());
+            line("ui.list.attribute", attribute.tag() + L" = " + withBars(attribute.shape().text));
+            break;
+        }
+        case EntityKind::AttributeDefinition: {
+            const auto &definition = static_cast<const AttributeDefinitionEntity &>(m_entity);
+            tellPlacing(definition.shape());
+            line("ui.list.attribute", definition.tag() + L" = " + withBars(definition.shape().text));
             break;
         }
         case EntityKind::BlockReference:
             tellReference(static_cast<const AcDbBlockReference &>(m_entity));
             break;
-        case EntityKind::Hatch: {
-            const auto &hatch = static_cast<const AcDbHatch &>(m_entity);
-            line("ui.list.pattern", hatch.patternName());
-            line("ui.list.loops", std::to_wstring(hatch.loops().size()));
-            break;
-        }
+        case EntityKind::Hatch:
+            tellHatch(static_cast<const AcDbHatch &>(m_entity));
+            break;
         default:
             break;
         }
     }
 
-    // The block name comes from a scan of all blocks for the referenced record; only the X scale
-    // is told, and the rotation is turned into degrees.
+    // The block name comes from a scan of all blocks for the referenced record; one scale is told
+    // when X and Y read the same, else both, and the rotation is turned into degrees.
     void tellReference(const AcDbBlockReference &reference)
     {
         for (const auto &block : m_session.drawing()->blocks())
             if (idOf(*block) == reference.blockTableRecord())
                 line("ui.list.block", block->name());
         point("ui.list.at", reference.placement().position);
-        line("ui.list.scale", realText(reference.placement().scaleX));
+        // The texts are compared, so that scales which differ behind the last digit told are one.
+        const std::wstring scaleX = realText(reference.placement().scaleX);
+        const std::wstring scaleY = realText(reference.placement().scaleY);
+        line("ui.list.scale", scaleX == scaleY ? scaleX : scaleX + L", " + scaleY);
         line("ui.list.rotation", realText(reference.placement().rotation * kDegrees));
         for (const AttributeEntity *attribute : attributesOf(reference))
             line("ui.list.attribute", attribute->tag() + L" = " + attribute->shape().text);
+    }
+
+    // The length and, for a closed path, the absolute area.
+    void tellMeasures(const CurvePath &path)
+    {
+        line("ui.list.length", realText(lengthOf(path)));
+        if (path.closed)
+            line("ui.list.area", realText(std::abs(ringAreaOf(path.vertices))));
+    }
+
+    void tellEnds(const AcGePoint3d &from, const AcGePoint3d &to)
+    {
+        point("ui.list.from", from);
+        point("ui.list.to", to);
+    }
+
+    // Both half axes, the major one first, the direction of the major axis, whose end is at
+    // parameter 0, and the ends of an elliptical arc. The ratio is negative in a mirrored ellipse.
+    void tellEllipse(const EllipseEntity &ellipse)
+    {
+        const EllipseEntity::Shape &shape = ellipse.shape();
+        const AcGePoint3d tip = ellipse.pointAt(0.0);
+        const double dx = tip.x - shape.center.x, dy = tip.y - shape.center.y;
+        const double half = std::hypot(dx, dy);
+        point("ui.list.centre", shape.center);
+        line("ui.list.radius", pointText(half, half * std::abs(shape.ratio)));
+        line("ui.list.rotation", realText(directionDegrees(dx, dy)));
+        if (!ellipse.isClosed())
+            tellEnds(ellipse.pointAt(shape.startParameter), ellipse.pointAt(shape.endParameter));
+    }
+
+    // The ends of an open spline, then the points it is made from, which need not lie on it: the
+    // control points, or the fit points when there are none.
+    void tellSpline(const SplineEntity &spline)
+    {
+        if (!spline.isClosed()) {
+            // Only the ends are wanted, and they are included at any tolerance.
+            const auto curve = spline.flatten(1.0);
+            if (!curve.empty())
+                tellEnds(curve.front(), curve.back());
+        }
+        const SplineEntity::Shape &shape = spline.shape();
+        for (const AcGePoint3d &made : shape.controlPoints.empty() ? shape.fitPoints : shape.controlPoints)
+            point("ui.list.vertex", made);
+    }
+
+    // The vertices of a flat polyline at its elevation, each followed by the radius of the side
+    // that begins there when that side is an arc.
+    void tellVertices(double elevation)
+    {
+        const auto path = pathOf(m_entity);
+        if (!path)
+            return;
+        const auto &vertices = path->vertices;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const auto &from = vertices[i];
+            point("ui.list.vertex", AcGePoint3d(from.x, from.y, elevation));
+            // No side begins at the last vertex of an open path, whatever bulge it has.
+            if (from.bulge != 0.0 && (path->closed || i + 1 < vertices.size()))
+                line("ui.list.radius", realText(sideRadius(from, vertices[(i + 1) % vertices.size()])));
+        }
+    }
+
+    // Where a text stands and how high; its rotation only when it is turned.
+    void tellPlacing(const TextShape &shape)
+    {
+        point("ui.list.at", shape.position);
+        line("ui.list.height", realText(shape.height));
+        if (shape.rotation != 0.0)
+            line("ui.list.rotation", realText(shape.rotation * kDegrees));
+    }
+
+    // Scale and rotation of the pattern are told only when they are not 1 and 0. Each loop is
+    // measured by itself, a hole like any other, up to kMostLoops of them.
+    void tellHatch(const AcDbHatch &hatch)
+    {
+        line("ui.list.pattern", hatch.patternName());
+        if (hatch.patternScale() != 1.0)
+            line("ui.list.scale", realText(hatch.patternScale()));
+        if (hatch.patternAngle() != 0.0)
+            line("ui.list.rotation", realText(hatch.patternAngle() * kDegrees));
+        const auto &loops = hatch.loops();
+        line("ui.list.loops", std::to_wstring(loops.size()));
+        const std::size_t told = std::min(loops.size(), kMostLoops);
+        for (std::size_t i = 0; i < told; ++i)
+            tellMeasures({loops[i].vertices, true});
     }
 
     Session &m_session;
@@ -234,11 +357,7 @@
     const AcGePoint3d from = asker.onlyPoint("ui.prompt.point.first");
     const AcGePoint3d to = asker.onlyPoint("ui.prompt.point.second", from);
     const double dx = to.x - from.x, dy = to.y - from.y;
-    // atan2 gives -180 to 180 and negatives are moved up, so dx = -1, dy = -1 gives -135 and then
-    // 225.
-    double angle = std::atan2(dy, dx) * kDegrees;
-    if (angle < 0.0)
-        angle += 360.0;
+    const double angle = directionDegrees(dx, dy);
     asker.session().status(uiMessage("ui.dist.told", {realText(std::hypot(dx, dy)), realText(angle), realText(dx),
                                                       realText(dy), realText(to.z - from.z)}));
     return Next::Commit;
